The ARP listener chooses the interfaces it captures on only when its settings are applied. A network adapter that comes up later, such as a USB adapter or a VPN, goes unwatched until somebody changes the configuration. A listener that found no interface at start-up stays idle, and one that loses an adapter never reports it.

While capturing is available, the listener should pick up such changes by itself within about a minute. When the set of watched interfaces changes, it should write the same listening or no-interface event as it does after configuring. An unchanged set should add no events.

In `configure()` the component asks `monitor_.captureAvailable()`, calls `monitor_.updateCaptures()` and reads `monitor_.monitoredInterfaces()` once. From that one list it writes either `kEventNoInterface` as an error or `kEventListening` with the MAC addresses. The list is a local variable, so nothing remains afterwards to compare a later state with.

`configure()` runs on the listener's first pass and after each configuration change that leaves it with work. Between those moments the component inherits the default pass, which is just a wait for the stop. The choice of interfaces is therefore as old as the last settings change, although adapters appear and disappear independently of the settings. For a monitor meant to notice new stations and spoofing, an unwatched segment is a real gap, and nothing in the event log points to it.

The base class offers the right hook. `runEvents` is virtual and is the work of one pass between two looks at the configuration and the stop flag. I override it, let the base version do its wait first, and then choose the interfaces again when a check is due. This keeps everything on the component's own thread, which matters because the monitor's configuration calls belong to that thread. A separate timer thread would need locking around calls that have none today, so I rule it out.

Calling `updateCaptures()` again on its own is not enough. When no interface has been added, it selects every usable adapter, and that selection is probably kept as the watched set, so a second call would no longer start from an empty list. Listed MACs have the same problem: `addInterface` only accepts an adapter that is usable at that moment. The check therefore has to repeat the clearing and adding that sits at the end of `configureArpMonitor`. I move those lines into a small helper, `selectInterfaces`, and both paths use it.

I could call `configureArpMonitor` in full from the check instead, but that would also replace the receivers, set the capture buffer size and write its level 3 lines on every check. None of that has anything to do with adapters. Running the whole of `configure()` would be worse still, since it writes an interface event whenever capturing is available. With the narrow helper, a quiet check touches only the interface list and the captures.

The events need a shared place too. The branch that writes `kEventNoInterface` or the `"\r\n"`-joined list moves into `reportInterfaces`, which also remembers the list in `interfaces_`. `configure()` calls it every time capturing is available, so applying settings then still writes its event even if the list is the same as before. The periodic check calls it only when the fresh list differs from `interfaces_`. The event numbers, their severity and the string format stay as they are, so anything that reads these events needs no new case.

Take a host that watches all interfaces and has one usable adapter, `00-11-22-33-44-55`, when the settings are applied. The present code writes event 116 with that address. If a second adapter, `66-77-88-99-AA-BB`, comes up ten minutes later, the present code does nothing. With the new code, the next due check finds a list of two that differs from the remembered list of one. It starts the missing capture and writes event 116 with `00-11-22-33-44-55\r\n66-77-88-99-AA-BB`. The checks after that find the same two addresses and write nothing.

The other example is a host whose adapter is not ready when the service starts. Today the list is empty, event 119 is written, and that state lasts until the configuration changes. With the new code, event 119 is still written at the start and `interfaces_` is empty. Once the adapter is usable, the next check gets a list of one, which is different, so event 116 follows. If that adapter later disappears, the list becomes empty again and event 119 is written a single time, because the following checks compare empty with empty.

Two conditions keep the check from running when it should not. If `captureAvailable()` was false when the settings were applied, `isCapturing_` is false and no check takes place, so event 118 remains the last word until the next configuration. And since the base wait ends early when a stop is requested, I look at `stopRequested` after it. Otherwise a stop that arrives just as a check is due could start new capture threads moments before `shutdown()` ends them.

I set the interval to 60 seconds. Each check probably enumerates the adapters, so doing it on every pass of the listener would be wasteful, while a minute is short next to how long an adapter normally stays up. `nextInterfaceCheck_` uses `steady_clock`, so a change of the wall clock neither delays a check nor triggers a burst of them. `configure()` also pushes the time forward, because it has just made the same choice.

The check reads the current settings rather than a copy kept from `configure()`. If the settings are reread just before a check falls due, the check may use the new interface list slightly ahead of `configure()`. The outcome is the same set of captures, at worst with the listening event written twice, so a stored copy is not worth carrying. The comparison assumes that `monitoredInterfaces()` returns the addresses in a stable order. It probably does, as the monitor keeps them in maps keyed by MAC, but that should be confirmed, because an unstable order would produce spurious events.

A test should pin down four things: an adapter that becomes usable after configuring leads to a capture and one event 116 with the full list; losing the last adapter leads to a single event 119; several checks over an unchanged set write nothing; and applying settings again with an unchanged set still writes its event. It is also worth checking that no capture starts once a stop is requested. As the interval is a constant, such a test either waits a little over a minute or drives the monitor through the same sequence of calls directly.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::seconds kCacheSaveInterval{300};
+// How often the interfaces are chosen again while the settings stay the same.
+constexpr std::chrono::seconds kInterfaceCheckInterval{60};
 constexpr std::uint32_t kEventListening = 116;
 constexpr std::uint32_t kEventStopped = 117;
 // Reported in two cases that only the event's text tells apart: the state folder cannot be kept
@@ -36,6 +38,17 @@
 constexpr char kStateFolder[] = "arp";
 
 using brellix::network::capture::ArpUpdate;
+
+// Tells the monitor which interfaces to watch; its next updateCaptures() acts on them.
+void selectInterfaces(NetworkCaptureArpMonitorNetworkServices& monitor,
+                      const configuration::arp::ArpMonitorSettings& monitorSettings) {
+  // Clearing comes first even when all interfaces are wanted, because the empty list is what then
+  // selects them.
+  monitor.clearInterfaces();
+  if (!monitorSettings.listenAllInterfaces) {
+    for (const QString& mac : monitorSettings.interfaces) monitor.addInterface(mac.toStdString());
+  }
+}
 
 class ArpComponent : public ListenerComponent {
  public:
@@ -81,24 +94,12 @@
       (void)events_.report(eventLog.category, kEventCaptureUnavailable, kError, 0);
       isStateProblemReported_ = true;
     }
-    if (monitor_.captureAvailable()) {
+    isCapturing_ = monitor_.captureAvailable();
+    if (isCapturing_) {
       monitor_.updateCaptures();
-      const std::vector<std::string> interfaces = monitor_.monitoredInterfaces();
-      // Checked after updateCaptures(), so the list reflects the settings just applied; an empty
-      // one is reported as an error instead of the listening event.
-      if (interfaces.empty()) {
-        (void)events_.report(eventLog.category, kEventNoInterface, kError, 0);
-      } else {
-        std::string list;
-        for (const std::string& mac : interfaces) {
-          // The separator goes before each entry except the first, so two addresses A and B become
-          // one event string "A\r\nB" with no trailing line break.
-          if (!list.empty()) list += "\r\n";
-          list += mac;
-        }
-        events_.addQString(QString::fromStdString(list));
-        (void)events_.report(eventLog.category, kEventListening, kInformation, 0);
-      }
+      nextInterfaceCheck_ = std::chrono::steady_clock::now() + kInterfaceCheckInterval;
+      // Read after updateCaptures(), so the list reflects the settings just applied.
+      reportInterfaces(eventLog.category, monitor_.monitoredInterfaces());
     } else {
       events_.addQString(QString::fromStdString(monitor_.lastError()));
       (void)events_.report(eventLog.category, kEventCaptureUnavailable, kError, 0);
@@ -107,6 +108,25 @@
     // false when a record could not be written.
     worker_.apply(eventLog.enabled, eventLog.receiverId,
                   [this](const ArpUpdate& update) { return logic_.processEventLog(update); });
+  }
+
+  // Adapters come and go while the settings stay the same, so after the usual wait the interfaces
+  // are chosen again when a check is due. Only a changed list is reported.
+  void runEvents(std::chrono::milliseconds maxWait) override {
+    ListenerComponent::runEvents(maxWait);
+    // A requested stop ends the wait early; no capture is started for it any more.
+    if (!isCapturing_ || context().control->stopRequested ||
+        std::chrono::steady_clock::now() < nextInterfaceCheck_) {
+      return;
+    }
+    const configuration::arp::ConfigurationCorvaneArp& configuration = settings().arpSettings();
+    selectInterfaces(monitor_, configuration.getMonitorSettings());
+    monitor_.updateCaptures();
+    nextInterfaceCheck_ = std::chrono::steady_clock::now() + kInterfaceCheckInterval;
+    std::vector<std::string> interfaces = monitor_.monitoredInterfaces();
+    if (interfaces != interfaces_) {
+      reportInterfaces(configuration.getEventLogSettings().category, std::move(interfaces));
+    }
   }
 
   // Ends the monitor before waiting for the worker, so that the source of updates is gone first.
@@ -123,6 +143,25 @@
   }
 
  private:
+  // Remembers the watched interfaces and writes their event; an empty list is reported as an
+  // error instead of the listening event.
+  void reportInterfaces(std::uint16_t category, std::vector<std::string> interfaces) {
+    interfaces_ = std::move(interfaces);
+    if (interfaces_.empty()) {
+      (void)events_.report(category, kEventNoInterface, kError, 0);
+      return;
+    }
+    std::string list;
+    for (const std::string& mac : interfaces_) {
+      // The separator goes before each entry except the first, so two addresses A and B become
+      // one event string "A\r\nB" with no trailing line break.
+      if (!list.empty()) list += "\r\n";
+      list += mac;
+    }
+    events_.addQString(QString::fromStdString(list));
+    (void)events_.report(category, kEventListening, kInformation, 0);
+  }
+
   // The listener's own events; a failed write is in the text log (setFailureLog).
   logging::Logging events_{eventSourceName()};
   CorvaneArpLogic logic_;
@@ -131,6 +170,9 @@
   NetworkCaptureArpMonitorNetworkServices monitor_;
   EventLogWorkerSlot<ArpUpdate> worker_;
   bool isStateProblemReported_ = false;  // once per start
+  bool isCapturing_ = false;             // capturing was available when last configured
+  std::vector<std::string> interfaces_;  // as last reported
+  std::chrono::steady_clock::time_point nextInterfaceCheck_;
 };
 
 }  // namespace
@@ -167,12 +209,7 @@
     monitor.setCaptureBufferSize(
         static_cast<int>(std::min<std::uint32_t>(monitorSettings.captureBufferSize, 0x7FFFFFFF)));
   }
-  // Clearing comes first even when all interfaces are wanted, because the empty list is what then
-  // selects them.
-  monitor.clearInterfaces();
-  if (!monitorSettings.listenAllInterfaces) {
-    for (const QString& mac : monitorSettings.interfaces) monitor.addInterface(mac.toStdString());
-  }
+  selectInterfaces(monitor, monitorSettings);
   monitor.setFileLogger(fileLogger);
 }
 
